The end-to-end charset tests play a telnet caller only with a UTF-8 terminal. Add telnet callers whose terminal speaks code page 437 or never answers the question, and telnet callers for the two configurations where the door does not ask: UTF-8 set outright and the default.

A code page 437 caller may receive byte 0xFF, which telnet doubles. Today the test's own telnet reading goes wrong when a read ends just after such a pair or one byte later, so a correct door could look broken. The test caller should read the line correctly however the reads cut it, and tests should pin that down.

The parameter list of CharsetE2eTest has one telnet case, AutoWithAUtf8TerminalOverTelnet. The silent terminal, UTF-8 set outright and code page 437 by default are each tried with telnet false. The door decides about the character set from bytes that come back over the line, so the kind of line matters to that decision. A code page 437 caller on a telnet socket is an ordinary caller, and no case plays him.

Adding these cases is mostly a matter of more Case values, because the test body already takes the line from c.telnet and the terminal from c.terminal. Before adding them, though, I want to be sure that CallerTerminal reads a telnet line correctly for a code page 437 terminal. It does not in every case, and the reason is the byte 0xFF.

In telnet, 0xFF is IAC, the start of a command, and a data byte 0xFF is sent as two of them. UTF-8 text never contains 0xFF, so the present telnet case can only meet it in commands. In code page 437 it is an ordinary character, so a telnet caller with that terminal may receive the doubled form as part of a picture. I do not know that the sample's screens contain it, but the test's reader should not depend on that.

CallerTerminal::Take keeps incoming telnet bytes in pending_ and looks for the last 0xFF with rfind. If fewer than three bytes stand from there to the end, it holds back everything from that 0xFF. This suits a three-byte option command such as IAC WILL 1. It is wrong for a doubled 0xFF, because the last 0xFF is then the second half of a pair, and the pair is split.

Take a read that ends in "left" followed by two 0xFF bytes, with "right" in the next read. The string is six bytes long and lastIac is 5, so one byte stands from there to the end and keep is 5. TelnetPayload gets "left" with a lone 0xFF, and the second 0xFF stays in pending_. When "right" arrives, pending_ is 0xFF followed by "right", which reads as a command whose code is the letter r. The caller's screen can then differ from the sysop's although the door sent the right bytes.

The same happens if the first read also contains the r, because two bytes from the second 0xFF are still fewer than three. With one more letter the count is three and the whole string goes through at once. So the result depends on where the read happens to end, which is the kind of dependence that makes an end-to-end test fail now and then for no visible cause.

A backwards search cannot repair this simply. Whether the last 0xFF starts a command or ends a pair depends on the bytes before it, and a run of several 0xFF bytes has to be counted from its start. I therefore walk the pending bytes forwards in a small function, WholeTelnetLength, which returns how many leading bytes consist of plain bytes and complete commands. Since Take removes exactly that many bytes, pending_ always begins at a boundary and the next walk starts in step.

The lengths follow the telnet protocol. WILL, WONT, DO and DONT, 0xFB to 0xFE, take an option byte and are three bytes long. A doubled 0xFF and the other plain commands are two bytes long. A subnegotiation, which begins with IAC SB, runs to the first IAC SE after it. I include the subnegotiation because a function that treated IAC SB as a complete two-byte command would hand its body to TelnetPayload separately whenever a read ended there.

For "left" and two 0xFF bytes, the new function returns 6. TelnetPayload then sees the complete pair, which it is documented to undo, and pending_ is empty before "right" arrives. For "text" followed by IAC WILL, both the old rule and the new one stop at 4 and wait for the option byte. One difference is that a plain two-byte command at the end of a read no longer waits for a third byte, which is right because it has none.

I considered leaving TelnetPayload to keep the state between reads. It takes one string and returns one string, and it is declared in a shared test header that other tests probably use too. Deciding in this file how much to hand over is enough, and the decoding itself stays where it is.

The function deserves a direct test, because its results are plain numbers that need neither a door nor an emulator. The table covers a lone IAC, an option command without its option, a complete one, a doubled byte, a pair followed by a third 0xFF, a plain command, and a subnegotiation before and after its end. The row with three 0xFF bytes matters most: four letters and a pair make 6 complete bytes, and the third 0xFF must wait.

A second test goes through CallerTerminal itself. It sends a line with option commands, a doubled 0xFF and a cursor question in two reads, cut at every position inside the line. The expected row, cursor and answer come from an EmulatedScreen fed the plain bytes in one piece. That way the test need not claim which glyph the emulator draws for 0xFF. It only demands that the cut makes no difference, and under the old rule the two cuts described above split the pair.

A third test does the same with the character set question, for all three kinds of terminal. CharsetQuestionTest already states the answers for an uncut question: columns 1 and 2 for UTF-8, columns 1 and 3 for code page 437. The same answers must reach the door's end of a socket pair wherever the line is cut, including between the two bytes of the accented letter, and the silent terminal must send nothing. Since both tests now need the question's bytes, I move them into one constant, kCharsetQuestion, so the two cannot drift apart.

With the reader correct, I add the four telnet cases. The log lines expected of the two asking cases are the ones their pseudo-terminal counterparts already require, and the two that do not ask expect no line. That the door treats the setting alike on both kinds of line is an inference from the existing UTF-8 telnet case, but probably a safe one, as the log text there names only the terminal and not the line. The silent telnet caller waits for the door to give up on an answer, which should fit within the test's time limit as it does for the silent caller on a pseudo-terminal.

@@ -6,6 +6,9 @@
 // Whatever the terminal, the caller's screen must hold the sysop's picture
 // cell for cell: the background's frames, the list, the help page with its
 // arrows and accented letters.
+//
+// A telnet caller must read his line the same however the reads cut it; the
+// tests at the end hold the test's own caller to that, without a door.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/caller_lines.h"
 #include "tests/door_process.h"
@@ -28,12 +33,48 @@
 
 const std::string kDown = "\x1B[B";
 const std::string kQuestion = "\x1B[6n";
+// The whole question about the character set: where the cursor stands before
+// and after the two bytes of a UTF-8 letter, and the line cleared again.
+const std::string kCharsetQuestion = "\r\x1B[6n\xC3\xA9\x1B[6n\r\x1B[K";
+// Telnet: WILL ECHO, WILL SUPPRESS-GO-AHEAD.
+const std::string kNegotiation = "\xFF\xFB\x01\xFF\xFB\x03";
 
 // The sample's list: bar yellow on blue, rows grey on black.
 const sample_bbs::PickerConfigSpec kList;
 constexpr std::uint8_t kBarAttr = 0x1E;
 
 enum class Terminal { kUtf8, kCp437, kSilent };
+
+// How many of the bytes of a telnet line, from its start, are plain bytes and
+// complete commands; what follows them is a command still waiting for its
+// rest. The bytes must begin between commands, not inside one.
+std::size_t WholeTelnetLength(const std::string& bytes) {
+  constexpr char kIac = '\xFF';
+  constexpr char kWill = '\xFB';
+  constexpr char kDont = '\xFE';
+  constexpr char kSubnegotiation = '\xFA';
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != kIac) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == bytes.size()) return at;
+    const char command = bytes[at + 1];
+    std::size_t end = at + 2;  // a doubled 0xFF, or a command without an option
+    if (command >= kWill && command <= kDont) {
+      end = at + 3;
+    } else if (command == kSubnegotiation) {
+      // It runs to the first IAC SE.
+      const std::size_t ending = bytes.find("\xFF\xF0", at + 2);
+      if (ending == std::string::npos) return at;
+      end = ending + 2;
+    }
+    if (end > bytes.size()) return at;
+    at = end;
+  }
+  return at;
+}
 
 // The caller's terminal on his end of the line: what it shows, and what it
 // answers.
@@ -48,10 +89,9 @@
     if (telnet_) {
       pending_ += bytes;
       // A telnet command cut at the end of a read waits for its rest.
-      const std::size_t lastIac = pending_.rfind('\xFF');
-      const std::size_t keep = lastIac != std::string::npos && pending_.size() - lastIac < 3 ? lastIac : pending_.size();
-      payload = TelnetPayload(pending_.substr(0, keep));
-      pending_.erase(0, keep);
+      const std::size_t whole = WholeTelnetLength(pending_);
+      payload = TelnetPayload(pending_.substr(0, whole));
+      pending_.erase(0, whole);
     }
     received_ += payload;
     if (terminal_ == Terminal::kUtf8) {
@@ -191,6 +231,12 @@
         Case{"AutoWithATerminalThatNeverAnswers", "auto", Terminal::kSilent, false,
              "Caller's terminal: code page 437 (no answer)."},
         Case{"AutoWithAUtf8TerminalOverTelnet", "auto", Terminal::kUtf8, true, "Caller's terminal: UTF-8."},
+        Case{"AutoWithACodePage437TerminalOverTelnet", "auto", Terminal::kCp437, true,
+             "Caller's terminal: code page 437."},
+        Case{"AutoWithATerminalThatNeverAnswersOverTelnet", "auto", Terminal::kSilent, true,
+             "Caller's terminal: code page 437 (no answer)."},
+        Case{"Utf8SetOutrightOverTelnet", "utf8", Terminal::kUtf8, true, ""},
+        Case{"CodePage437ByDefaultOverTelnet", "", Terminal::kCp437, true, ""},
         Case{"Utf8SetOutright", "utf8", Terminal::kUtf8, false, ""},
         Case{"CodePage437ByDefault", "", Terminal::kCp437, false, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
@@ -198,14 +244,13 @@
 // The question leaves nothing behind on either kind of terminal: the line
 // it was asked on is blank, the cursor at its start.
 TEST(CharsetQuestionTest, LeavesNothingOnTheCallersScreen) {
-  const std::string question = "\r\x1B[6n\xC3\xA9\x1B[6n\r\x1B[K";
   for (bool utf8 : {true, false}) {
     EmulatedScreen screen;
     const std::string before = "\x1B[5;1HThe BBS's last words";
     if (utf8) {
-      screen.FeedUtf8(before + question);
+      screen.FeedUtf8(before + kCharsetQuestion);
     } else {
-      screen.Feed(before + question);
+      screen.Feed(before + kCharsetQuestion);
     }
     EXPECT_EQ(screen.RowText(5), "") << utf8;
     EXPECT_EQ(screen.Cursor(), std::make_pair(1, 5)) << utf8;
@@ -214,5 +259,66 @@
   }
 }
 
+// What a telnet caller's terminal answers to a line that reaches him in two
+// reads, the first of them cut bytes long.
+std::string AnswersToCutLine(CallerTerminal& terminal, const std::string& line, std::size_t cut) {
+  SocketCaller socket;
+  terminal.Take(socket.fd(), line.substr(0, cut));
+  terminal.Take(socket.fd(), line.substr(cut));
+  std::string answers;
+  EXPECT_TRUE(ReadFor(socket.doorFd(), 20, answers)) << cut;
+  return answers;
+}
+
+TEST(TelnetCallerTest, TellsCompleteCommandsFromCutOnes) {
+  const std::vector<std::pair<std::string, std::size_t>> lines = {
+      {"text", 4},
+      {"text\xFF", 4},
+      {"text\xFF\xFB", 4},
+      {"text\xFF\xFB\x01", 7},
+      {"text\xFF\xFF", 6},
+      {"text\xFF\xFF\xFF", 6},
+      {"text\xFF\xF1", 6},
+      {"text\xFF\xFA\x18\x01", 4},
+      {"text\xFF\xFA\x18\x01\xFF\xF0", 10},
+  };
+  for (const auto& [bytes, whole] : lines) {
+    EXPECT_EQ(WholeTelnetLength(bytes), whole) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Byte 0xFF is a character of code page 437, doubled on a telnet line.
+TEST(TelnetCallerTest, ReadsADoubledByteWhereverTheLineIsCut) {
+  const std::string line = kNegotiation + "\x1B[5;1Hleft\xFF\xFFright\x1B[6n";
+  EmulatedScreen uncut;
+  uncut.Feed("\x1B[5;1Hleft\xFFright\x1B[6n");
+  const std::string wanted = uncut.TakeAnswers();
+  ASSERT_FALSE(wanted.empty());
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    CallerTerminal terminal(Terminal::kCp437, true);
+    EXPECT_EQ(AnswersToCutLine(terminal, line, cut), wanted) << cut;
+    EXPECT_EQ(terminal.screen().RowText(5), uncut.RowText(5)) << cut;
+    EXPECT_EQ(terminal.screen().Cursor(), uncut.Cursor()) << cut;
+  }
+}
+
+TEST(TelnetCallerTest, AnswersTheQuestionWhereverTheLineIsCut) {
+  const std::string line = kNegotiation + "\x1B[5;1HThe BBS's last words" + kCharsetQuestion;
+  const std::vector<std::pair<Terminal, std::string>> callers = {
+      {Terminal::kUtf8, "\x1B[5;1R\x1B[5;2R"},
+      {Terminal::kCp437, "\x1B[5;1R\x1B[5;3R"},
+      {Terminal::kSilent, std::string()},
+  };
+  for (const auto& [kind, wanted] : callers) {
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      CallerTerminal terminal(kind, true);
+      EXPECT_EQ(AnswersToCutLine(terminal, line, cut), wanted) << static_cast<int>(kind) << " " << cut;
+      EXPECT_TRUE(terminal.questioned()) << static_cast<int>(kind) << " " << cut;
+      EXPECT_EQ(terminal.screen().RowText(5), "") << static_cast<int>(kind) << " " << cut;
+      EXPECT_EQ(terminal.screen().Cursor(), std::make_pair(1, 5)) << static_cast<int>(kind) << " " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
